The save window test `checksFlipTheirFlags` is meant to show that clicking a save check changes only that check's flag. Today it passes even if a click turns a second flag off together with its check, or wrongly turns on a flag that is already on. The test should fail in both cases, so that cross-wired checks cannot slip through unnoticed.

The inner loop in `checksFlipTheirFlags` sits under the comment "Only its own flag changed", but it does not check that. For every row other than the clicked one, it compares the flag in `m_mod` with `isOn()` of the matching check. This proves only that the model and the picture agree. If a click moves a second flag and its check follows, the two still agree and the comparison passes.

Suppose a click on `FFPlace` toggled both `SaveFriendlyFire` and `SaveScores`. After the first click the loop compares false with false for `PictureScore` and passes. The second click toggles both back on, so the next row starts from a clean state and nothing fails. At that point the other three flags must still be on, because each row is switched back on before the next one is clicked. I can therefore require exactly that: the flag is true and the check is on. With the same fault, the new check finds `SaveScores` false and fails with the name `PictureScore`.

That leaves the opposite fault. Every row is clicked while the other three flags are on, so a click that wrongly sets another flag to true changes nothing that can be seen. If a click on `BSMBPlace` also set `SaveBotNames` to true, even the stricter loop would pass. The test needs a second pass that starts with all four flags off. There, one click must leave the clicked flag and its check on and the other three off, and a second click must bring back all off. With that fault, `SaveBotNames` is true where false is expected, and the test fails with the name `PictureBotNames`.

I reach the all-off state by clicking each check once, not by writing to the flags through `m_mod`. A direct write may not refresh the pictures, and a click is what the user does anyway. Confirming that all four flags are off before the second pass also catches a stray change made by the last click of the first pass. I keep the checks inline, because `QVERIFY2` inside a lambda would return only from the lambda and the test would carry on after a failure. Running all sixteen combinations of flags seems unnecessary: the two extremes expose a click that toggles another flag as well as one that forces it on or off. A fault that depends on one particular mixture would still escape, which I accept.

The second pass ends by clicking every check on again, since the rest of the test probably relies on the state that the first pass leaves. The check that `m_prompter.boxes` is empty comes after both passes, so it covers the additional clicks too. The second pass also expects sound 2 exactly once when a check is turned on, which the first pass pins only for turning one off. The comment at the top of the test has to mention the all-off start as well.

@@ -231,7 +231,8 @@
 void TestFormSave::checksFlipTheirFlags()
 {
     // For the complete mod each of the four save checks starts on and enabled; one click must turn
-    // off only its own flag and play sound 2 once, and a second click must turn it back on.
+    // off only its own flag and play sound 2 once, and a second click must turn it back on. From
+    // all four off, one click must likewise turn on only its own flag.
     open(DemoGame::CompleteMod);
     struct Row
     {
@@ -256,17 +257,42 @@
         QCOMPARE(m_sounds.played, QList<int>{2});
         QVERIFY2(!(m_mod.get()->*row.flag), row.name);
         QVERIFY(!check(row.name)->isOn());
-        // Only its own flag changed.
+        // Only its own flag changed: the others are still on, and so are their checks.
         for (const Row& other : rows) {
             // The names are compared as pointers, which works because every name comes from the
             // same rows array.
-            if (other.name != row.name)
-                QCOMPARE(m_mod.get()->*other.flag, check(other.name)->isOn());
+            if (other.name != row.name) {
+                QVERIFY2(m_mod.get()->*other.flag, other.name);
+                QVERIFY2(check(other.name)->isOn(), other.name);
+            }
         }
         clickAt(m_save.get(), row.place);
         QVERIFY(m_mod.get()->*row.flag);
         QVERIFY(check(row.name)->isOn());
     }
+
+    // A click that wrongly turns another flag on shows only while that flag is off, so the clicks
+    // are made once more from all four off.
+    for (const Row& row : rows)
+        clickAt(m_save.get(), row.place);
+    for (const Row& row : rows)
+        QVERIFY2(!(m_mod.get()->*row.flag), row.name);
+    for (const Row& row : rows) {
+        m_sounds.played.clear();
+        clickAt(m_save.get(), row.place);
+        QCOMPARE(m_sounds.played, QList<int>{2});
+        for (const Row& other : rows) {
+            const bool expected = other.name == row.name;
+            QVERIFY2((m_mod.get()->*other.flag) == expected, other.name);
+            QVERIFY2(check(other.name)->isOn() == expected, other.name);
+        }
+        clickAt(m_save.get(), row.place);
+        for (const Row& other : rows)
+            QVERIFY2(!(m_mod.get()->*other.flag), other.name);
+    }
+    // All on again for the rest of the test.
+    for (const Row& row : rows)
+        clickAt(m_save.get(), row.place);
     // Flipping a check never asks a question or shows a message.
     QVERIFY(m_prompter.boxes.isEmpty());
 
